In SimulatedKit, the rules for when a device handle counts as gone are spread out. The flag is a public member of the handle. The notification loop sets it in two separate branches, once for a declined device and once for a departed one, and the handle check reads it directly. Anyone changing the attach or detach behaviour has to keep these places consistent by hand. Please gather the handle's state and its transitions in one place, so that the loop and the check no longer touch the flag themselves. Callbacks, their order and the returned statuses must stay as they are.

SimulatedKit::Handle is only a carrier for one public std::atomic<bool> named Gone. The meaning of that flag lives elsewhere. The notification loop sets it when the client declines a device and sets it again when an accepted device leaves, and Check turns it into KitStatusCode::NoDevice. Nothing is computed wrongly today, but the handle's life cycle can only be understood by reading three places together.

The two writes look alike and follow different rules, which makes them awkward. In the arrival branch, Gone becomes true after the Attach callback has returned false, or when there is no Attach callback. In the departure branch it must become true before the Detach callback runs, because calls made with the handle from then on have to give NoDevice. That second rule is held up only by statement order and a comment in the middle of the loop.

I want the handle to own those transitions. It gets an Attach member that offers the handle to the client and returns whether it was accepted, a Detach member that marks it gone and then tells the client, and a Status member that translates the flag into a KitStatus. Gone then becomes private, so the compiler guarantees that no other code sets or reads it. The ordering rule ends up right beside the statement it governs.

The obvious alternative is to split the loop into private SimulatedKit functions for arrival and departure. That needs new declarations in the class header, and it would still leave Gone public with the same writers and reader. Handle is only forward-declared in the header and is defined here, so it can gain members without any other file changing. It is also the better owner, since the flag describes one handle and not the kit as a whole.

Current stays with the kit. Which handle is the active one is a question about the kit, and the header says that Current is touched on the notification thread only. The loop therefore still stores the handle in Current when Attach returns true. On departure it takes the pointer out with std::exchange and calls Detach on the result. That keeps today's order: Current is null first, then Gone is set, then the callback runs. std::exchange needs the utility header, so I include it explicitly.

Take a client whose Attach callback returns false. Today accepted is false, Current is left alone and handle->Gone becomes true, so a later Check with that pointer gives NoDevice, 0x20000004. In the new form Handle::Attach sees the same false, sets Gone and returns false, and the loop leaves Current alone. Status then returns the same 0x20000004. With no Attach callback at all, the left side of the && is false and the outcome is identical in both forms.

Now take an accepted device that leaves. Today the loop copies Current, clears it, sets Gone and calls Notifications.Detach with the handle if that function is set. A call made with the handle inside the callback already gets NoDevice. With the new members, Handle::Detach sets Gone before it calls notifications.Detach(this), so the same call inside the callback gets the same answer. If a second Left event follows straight away, Current is null in both forms and the branch is skipped.

Some details must not shift. Device->Info() is still evaluated before the client is called, even when no Attach callback exists, because it is an argument to Handle::Attach. Gone has to stay atomic, since the notification thread writes it while Check probably runs on whatever thread the client uses for its calls. During the Attach callback the flag is still false, so a client that uses the handle from inside that callback passes the check as before. I therefore write the flag only after a refusal, and do not mark the handle gone in advance.

Check keeps its own test for a null pointer and its DeviceNotFound result, because Status needs a handle to be called on. After that test it returns the handle's Status, which is Success while Gone is false and NoDevice once it is true. The cast to Handle stays as unverified as it is now. Since the signature of Check does not change, its callers need no attention.

Existing tests should pass without changes, because neither a status nor a callback differs. The behaviour worth pinning down is a declined handle that yields NoDevice, a GetDeviceInfo call from inside the Detach callback that yields NoDevice, and a device that is unplugged after being declined without any Detach call. A further useful case unplugs and replugs an accepted device and checks that the old pointer still gives NoDevice while the new one works. All of these can go through the public Kit interface and the simulated device's Unplug and Plug, so no test has to know about the handle's members.

@@ -2,6 +2,7 @@
 #include "kit/SimulatedKit.h"
 
 #include <atomic>
+#include <utility>
 
 // Puts a simulated device behind the kit interface. The device announces arrivals and departures
 // through the host callbacks, which only queue events; the notification thread takes them in
@@ -10,6 +11,30 @@
 // outlive the kit, so the kit disconnects from it before stopping its thread.
 class SimulatedKit::Handle final : public KitDevice {
 public:
+    // Offers the handle to the client and returns whether the client accepts it. A handle that is
+    // declined, or that no callback is there to accept, is gone at once.
+    bool Attach(const KitNotifications& notifications, const KitDeviceInfo& info) {
+        const bool accepted = notifications.Attach && notifications.Attach(this, info);
+        if (!accepted)
+            Gone = true;
+        return accepted;
+    }
+
+    // Tells the client that the device has left. Gone is set before the callback, so calls made
+    // with this handle from then on give NoDevice.
+    void Detach(const KitNotifications& notifications) {
+        Gone = true;
+        if (notifications.Detach)
+            notifications.Detach(this);
+    }
+
+    // Success while the handle can be used, NoDevice once it is gone.
+    KitStatus Status() const {
+        return Gone ? KitStatusCode::NoDevice : KitStatusCode::Success;
+    }
+
+private:
+    // Set by the notification thread, read by the threads that make calls; never cleared.
     std::atomic<bool> Gone{false};
 };
 
@@ -86,20 +111,11 @@
             // valid.
             Handles.push_back(std::make_unique<Handle>());
             Handle* handle = Handles.back().get();
-            const KitDeviceInfo info = Device->Info();
-            const bool accepted = Notifications.Attach && Notifications.Attach(handle, info);
             // Only an accepted handle becomes Current; without one, a later Left event is ignored.
-            if (accepted)
+            if (handle->Attach(Notifications, Device->Info()))
                 Current = handle;
-            else
-                handle->Gone = true;
         } else if (event == Event::Left && Current) {
-            Handle* handle = Current;
-            Current = nullptr;
-            // Set before the callback, so calls made with this handle from then on give NoDevice.
-            handle->Gone = true;
-            if (Notifications.Detach)
-                Notifications.Detach(handle);
+            std::exchange(Current, nullptr)->Detach(Notifications);
         }
     }
 }
@@ -108,9 +124,7 @@
 KitStatus SimulatedKit::Check(KitDevice* device) const {
     if (!device)
         return KitStatusCode::DeviceNotFound;
-    if (static_cast<Handle*>(device)->Gone)
-        return KitStatusCode::NoDevice;
-    return KitStatusCode::Success;
+    return static_cast<Handle*>(device)->Status();
 }
 
 KitStatus SimulatedKit::SetInterface(KitDevice* device, int interfaceNumber, int alternateSetting) {
